Dialogs refuse integers that look perfectly valid to the user. Digits or a sign entered in full width through an East Asian input method are rejected, and so is a number pasted with a no-break space, an ideographic space or an invisible direction mark beside it. A line break is tolerated before the number but not after it. Number fields should accept these entries and read the same value as the plain form. Entries with other characters in them, blank entries and numbers outside the int range must still be refused, because a wrong guess would store a wrong setting.

`ParseInt` decides whether the text of a number field counts as an integer. It works on the bytes of a UTF-8 `std::string`, skips spaces and tabs at the front, hands the rest to `strtol`, checks the int range, skips spaces and tabs at the back and refuses whatever is left over. For plain ASCII typing that is sound. The trouble starts with text that looks like a number but is made of other characters.

The cause is that every character test in the function is about one ASCII byte. A full-width digit or an ideographic space takes three bytes in UTF-8, and a no-break space takes two. None of those bytes equals `' '` or `'\t'`, and `strtol` in base 10 does not take full-width digits as digits. So the function returns false for an entry in which the user can see nothing wrong.

Take the entry １２, two full-width digits. Under the present lines `p` stops at the first byte of the first digit, `strtol` converts nothing, `end == p` holds and the result is false. With the new code the text becomes two `wchar_t` values, U+FF11 and U+FF12, which `DigitOf` turns into 1 and 2, so `value` becomes 12.

The second example is 30 with a line break. With the break in front, the present function accepts it, because `strtol` itself skips leading white space, including line breaks. With the break behind, the closing loop skips just spaces and tabs, so `*end` is the line break and the entry is refused. Nobody would choose that difference on purpose. The new `TrimPadding` applies one test, `IsPadding`, to both ends, so both entries give 30.

I want to parse UTF-16 instead of UTF-8, because then each character that matters here is a single `wchar_t`. `Wide` already does this conversion for the program, and `ParseInt` can call it on the text it receives. The signature stays as it is, so `DataExchange::Text` needs no new call. The cost is one short conversion per number field when a dialog is saved, which is nothing beside the work of reading the control.

The smaller alternative is to translate the odd characters to ASCII and leave `strtol` in place. That works too, but it needs an intermediate string and a substitute for every unknown character, and it keeps the `errno` handling and the separate check for a `long` wider than int. Once there is a function that gives the value of a digit, adding the digits up is a short loop, and the whole rule for an entry can be read in one place.

Another candidate is `FoldStringW` with `MAP_FOLDDIGITS`, which the platform offers for digits. It maps every digit form that it knows, and that is wider than I want, since a number with a raised footnote mark could probably turn into a longer number. It also does nothing for signs or blanks. An explicit pair of ranges, ASCII and U+FF10 to U+FF19, is easier to check and easier to test.

For signs, `SignOf` takes the ASCII plus and minus, their full-width forms, and the typographic minus U+2212 that formatted text often carries. I leave dashes out. An en dash in front of a number may be a bullet or the remains of a range such as 5–10, so reading it as a minus would be a guess. One sign at most is taken: in `--5` the second hyphen reaches `DigitOf`, which gives -1, and the entry is refused as it is today.

The padding set needs some care. It holds the six ASCII white-space characters that `strtol` accepts in front of a number, so no leading blank that works now stops working. To these it adds the no-break, figure, narrow no-break and ideographic spaces, the zero-width space, the byte order mark, the two direction marks and the embedding characters with their terminator. I leave out the direction overrides U+202D and U+202E on purpose, because an override can make the digits appear in another order than the one in which they are stored.

Padding is removed at the two ends only. An entry such as `1 2` still fails, because the space in the middle is neither a digit nor a sign, and the same holds for an ideographic space between two digits. `+ 5` is refused before and after as well. I also do not accept grouping marks as in `1,000`: the comma is a decimal separator in some locales, and the function has no way to tell which meaning the user had in mind.

The range check has to stay exact. The loop accumulates into a `long long` and compares against a limit after every digit: 2147483647 without a minus, 2147483648 with one. So `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused, just as under the present comparison with `INT_MIN` and `INT_MAX`. The function returns as soon as the limit is passed, so even a very long row of digits cannot overflow the accumulator. Leading zeros leave it at zero and do no harm.

`value` is still written only on success, after the last check, so a refused entry leaves the caller's number alone. Blank entries still return false early, and a sign with nothing behind it gets its own test, which takes over what `end == p` covers now. The event page, for example, reads its hours field through `dx.Text` and then calls `dx.MinMaxInt` on it. Such a page gains the wider input without a change of its own, and its range applies to the parsed number as before.

Around the function, `<cerrno>` and `<cstdlib>` lose their purpose with `strtol`, and `<string_view>` comes in for the trimming. The file's opening comment should mention which integer entries count, since it is where the exchange is explained. In `DataExchange::Text` the comment on loading can also say that a save leaves the control's text alone: a field that holds １２ keeps showing it, and plain digits appear when the value is next loaded. Rewriting the control during a save would probably send change notifications to the dialog, which is a side effect I do not want.

A test should put text into an edit control, run a saving exchange and look at the value and the `Failed` state. It should pin full-width digits, each accepted sign, a no-break space and a direction mark on either side, and a line break on either side. The refusals matter just as much: a blank entry, one made of ideographic spaces alone, a lone sign, `12a`, `1 2`, and the first number beyond each int bound. For refused entries it should also check that the number held before is unchanged.

@@ -4,14 +4,14 @@
  * OnInitDialog fills the controls with UpdateData(false), and OnOK reads them back with
  * UpdateData(true), closing only when no step failed. After the first failure every later step of
  * that exchange does nothing, so the user sees one message and the focus stays on the first bad
- * control.
+ * control. An integer entry may use ASCII or full-width digits and signs, and the blanks and
+ * invisible marks that typing or pasting leaves around the number are skipped.
  */
 #include "ui/dialog.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/product.h"
 #include "platform/win32/trace.h"
@@ -20,22 +20,86 @@
 
 namespace {
 
-// Whole decimal number with optional sign and surrounding blanks, in int range.
+// Blanks and invisible marks that may stand before or after a number. The direction overrides
+// U+202D and U+202E are left out: they can show the digits in another order than the stored one.
+bool IsPadding(wchar_t ch) {
+    switch (ch) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+        case 0x200B:  // zero-width space
+        case 0xFEFF:  // byte order mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding
+            return true;
+        default:
+            return false;
+    }
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character. Dashes are no signs: one may be a
+// bullet or the rest of a range.
+int SignOf(wchar_t ch) {
+    switch (ch) {
+        case L'-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return -1;
+        case L'+':
+        case 0xFF0B:  // full-width plus sign
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+int DigitOf(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= 0xFF10 && ch <= 0xFF19) return ch - 0xFF10;
+    return -1;
+}
+
+// The entry without the padding at its two ends; padding between digits stays and is refused.
+std::wstring_view TrimPadding(std::wstring_view entry) {
+    while (!entry.empty() && IsPadding(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsPadding(entry.back())) entry.remove_suffix(1);
+    return entry;
+}
+
+// Whole decimal number with optional sign and surrounding padding, in int range. The value is
+// written only when the entry is accepted.
 bool ParseInt(const std::string& text, int& value) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    // A blank-only entry is refused here, before strtol sees it.
-    if (*p == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(p, &end, 10);
-    // long can be wider than int on some platforms, so the int bounds are checked apart from
-    // ERANGE.
-    if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Anything after the number other than blanks, as in "12a", refuses the whole entry.
-    if (*end != '\0') return false;
-    value = static_cast<int>(parsed);
+    // In UTF-16 every character that counts here is a single wchar_t.
+    const std::wstring wide = Wide(text);
+    std::wstring_view rest = TrimPadding(wide);
+    if (rest.empty()) return false;
+    const int sign = SignOf(rest.front());
+    if (sign != 0) rest.remove_prefix(1);
+    // A sign alone is no number.
+    if (rest.empty()) return false;
+    // The negative range reaches one further than the positive one.
+    const long long limit = sign < 0 ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const wchar_t ch : rest) {
+        const int digit = DigitOf(ch);
+        // Anything other than a digit, as in "12a", refuses the whole entry.
+        if (digit < 0) return false;
+        magnitude = magnitude * 10 + digit;
+        // Checked at every digit, so a long entry cannot overflow the sum.
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<int>(sign < 0 ? -magnitude : magnitude);
     return true;
 }
 
@@ -62,7 +126,8 @@
 
 void DataExchange::Text(int controlId, int& value) {
     if (failed_) return;
-    // Loading writes the number into the control; only saving parses and checks it.
+    // Loading writes the number into the control in plain ASCII digits; only saving parses and
+    // checks the entry, and it leaves the control's text as the user typed it.
     if (!save_) {
         SetDlgItemTextW(dialog_, controlId, Wide(std::to_string(value).c_str()).c_str());
         return;
